For some garnet-biotite pairs, a calibration's formula gives a negative absolute temperature, and the table hands it on as an ordinary result, thousands of degrees below -273 °C. Such a number is not a temperature and can be mistaken for one. Any garnet-biotite calibration that lands at or below absolute zero should give NaN, as it does when it cannot be evaluated. Temperatures above -273 °C must stay as they are.

The form of tt76 that ignores the entered pressure returns 2740 divided by 1.56 - ln_kbt(p), minus 273. The division is checked, so a zero denominator already ends as NaN. Once ln_kbt(p) is greater than 1.56, however, the denominator is negative and the quotient is a perfectly finite negative number of kelvins. Nothing refuses it, because the table points straight at tt76 and its result goes out unchanged. The other nine entries are also bare function pointers, and their formulas probably have the same kind of sign change, each at its own value of ln_kbt.

Take a garnet with Mg 2 and Fe 1 and a biotite with Mgbt 0.2 and Febt 1. The ratio inside the logarithm is 10, so ln_kbt is about 2.303 and the denominator in tt76 is about -0.743. Today the TT76 entry gives about -3963 °C; with the new check it gives NaN. For a garnet with Mg 0.5 and Fe 2.5 and a biotite with equal Mgbt and Febt, the ratio is 0.2 and ln_kbt is about -1.609. TT76 then gives about 591.5 °C, both now and afterwards.

I put the check in one function template, above_absolute_zero, which takes the thermometer as its template argument, and each table entry names its own instantiation. Its signature is the one the table's function pointer expects, so the table stays constexpr and the two static_asserts on it still apply. Codes, column numbers and order do not move. Repeating the test inside every formula would mix it into the published equations ten times over. A limit in ln_kbt would not work either, because 1.56 belongs to tt76 alone. The published formulas therefore remain as they are written, and the rule stands in one place.

The comparison is celsius > -273, with the same 273 that tt76 subtracts. Exactly 0 K is therefore refused too. A NaN from a failed division or logarithm also fails the comparison and comes back as engine::failed, so that case still ends as NaN. The check deals only with the sign of the absolute temperature. Slightly below the pole, tt76 still returns a very large positive number, and I leave that alone, because choosing an upper limit would be a judgement about the calibration and not about what a temperature is.

Callers see one difference: NaN where they used to get a number at or below -273. The engine's store refuses NaN and leaves the target as it was, so I still have to check that evaluate starts from a suitable fallback for these cells. Any stored expected value below -273 would also have to be revised. A test should pin NaN for TT76 with the first pair and about 591.5 with the second. It should also go through the whole table with several pairs and require each result to be either NaN or above -273.

@@ -23,6 +23,15 @@
 double tt76(const BiotitePair& p, const RunOptions& o) {
   if (o.input_pressure) return div(2740 + 23.4 * p.Pbt, 1.56 - ln_kbt(p)) - 273;
   return div(2740, 1.56 - ln_kbt(p)) - 273;
+}
+
+// A calibration as the table holds it. Where lnKbt passes a pole, as 1.56 is in tt76, the quotient
+// changes sign and T(K) is negative: that is no temperature, so it is NaN, as one that cannot be
+// evaluated.
+template <double (*Thermometer)(const BiotitePair&, const RunOptions&)>
+double above_absolute_zero(const BiotitePair& p, const RunOptions& o) {
+  const double celsius = Thermometer(p, o);
+  return celsius > -273 ? celsius : engine::failed;  // false for NaN as well
 }
 
 // Ferry, J.M. & Spear, F.S. (1978) Contributions to Mineralogy and Petrology 66, 113-117.
@@ -116,16 +125,16 @@
 
 // clang-format off
 constexpr CalibrationTable<BiotitePair> garnet_biotite = {{
-    {"TT76", 0, tt76},
-    {"TFS78", 1, tfs78},
-    {"THS82", 2, ths82},
-    {"TPL83", 3, tpl83},
-    {"TGS84", 4, tgs84},
-    {"T1IM85", 5, t1im85},
-    {"T2IM85", 6, t2im85},
-    {"TD91", 7, td91},
-    {"TDB92GS84", 9, tdb92gs84},
-    {"TDB92HW84", 8, tdb92hw84},
+    {"TT76", 0, above_absolute_zero<tt76>},
+    {"TFS78", 1, above_absolute_zero<tfs78>},
+    {"THS82", 2, above_absolute_zero<ths82>},
+    {"TPL83", 3, above_absolute_zero<tpl83>},
+    {"TGS84", 4, above_absolute_zero<tgs84>},
+    {"T1IM85", 5, above_absolute_zero<t1im85>},
+    {"T2IM85", 6, above_absolute_zero<t2im85>},
+    {"TD91", 7, above_absolute_zero<td91>},
+    {"TDB92GS84", 9, above_absolute_zero<tdb92gs84>},
+    {"TDB92HW84", 8, above_absolute_zero<tdb92hw84>},
 }};
 // clang-format on
 static_assert(fills_each_column_once(garnet_biotite));
